Once the child processes have ended, the two many-process tests in the table lock tests re-read the shared table's header for each record they verify. Make these verification passes cheaper in file reads, with every existing check kept, so that larger station or record counts stay affordable.

Both verification passes use t->record_count() as their loop condition. The table is opened with env.open, which defaults to a shared open, and record_count() on a shared table re-reads the header first unless that open holds the file lock. Neither pass takes the file lock, so the header is read again before each record, only to return a number that cannot change. By then wait_child has waited for each child, and no other station is left to append.

I read the count once into a local, assert on that local and use it as the loop bound. I also call set_read_ahead(true) before the loop. The table offers it for passes known to cover many records, and it reads the largest blocks from the first move on instead of letting them grow. An exclusive open would settle the count too, but it would change the open mode under which the tests read the result. Fetching raw bytes through read_records would bypass go() and get(), which these checks should keep using.

Take 4 stations with 60 records each, after the 3 fixture records. The count is 243, and the loop from record 4 evaluates its condition 241 times. With the assertion before it, that makes 242 calls to record_count(), against one with the local. In the memo test, 100 records mean 102 calls now and one afterwards. The records visited stay the same: 4 to 243 in the first test and 1 to 100 in the second.

Read-ahead blocks are snapshots, and on a shared table a block serves for 20 ms of the clock at most. That is safe here because nobody writes any more, and the fixture's virtual clock moves only when something waits on it or advances it. The assertion on the count still runs before the loop, so a lost append fails there as it does today. The comparisons of ids and memo texts already pin down the result, so no new case is needed.

@@ -279,10 +279,16 @@
   for (pid_t k : kids) EXPECT_EQ(kova::test::wait_child(k), 0);
   auto t = env.open("T.DBF");
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->record_count(), 3u + kStations * kEach);
+  // Every station has ended, so the count is final and read once: a shared table reads its header
+  // again each time it is asked.
+  const uint32_t count = t->record_count();
+  ASSERT_EQ(count, 3u + kStations * kEach);
+  // The pass goes through all the stations' records in order, so it reads large blocks from the
+  // first one on.
+  t->set_read_ahead(true);
   std::set<int> ids;
   // Records 1 to 3 come from the fixture, so the stations' records start at 4.
-  for (uint32_t r = 4; r <= t->record_count(); ++r) {
+  for (uint32_t r = 4; r <= count; ++r) {
     t->go(r);
     ids.insert(static_cast<int>(t->get(0).number()));
   }
@@ -325,8 +331,12 @@
   for (pid_t k : kids) EXPECT_EQ(kova::test::wait_child(k), 0);
   auto t = env.open("N.DBF");
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->record_count(), static_cast<uint32_t>(kStations * kEach));
-  for (uint32_t r = 1; r <= t->record_count(); ++r) {
+  // As no station is left to append, one read of the count serves the whole pass, and the records
+  // can be read ahead in large blocks.
+  const uint32_t count = t->record_count();
+  ASSERT_EQ(count, static_cast<uint32_t>(kStations * kEach));
+  t->set_read_ahead(true);
+  for (uint32_t r = 1; r <= count; ++r) {
     t->go(r);
     int id = static_cast<int>(t->get(0).number());
     // For 3007 this gives station 2 and i = 7. As 7 % 4 is 3, the text is 1300 times the letter c,
